When a service ends during its start, the start option keeps polling for about two minutes before it prints that the service was not started. It should report that failure as soon as the service is seen stopped, so that users and install scripts are not held up.

After a start request, startService calls waitForState with kServiceRunning. That loop recognises one outcome only: a successful query whose state equals the awaited one. Any other answer, including kServiceStopped, leads to another sleep of kPollIntervalMs. The manager answers stopped for a service whose recorded process no longer runs, so a program that ends during its start is reported correctly, but the loop treats this answer as "not yet". The final message is right, but it comes only after the last poll.

Stopped can be taken as final here because of the order of events. ServiceManager::start records the service as start pending before it returns, so a stopped state read afterwards is not a leftover from before the request. It means that the process has ended. The same holds when the wait joins a start that is already pending. Stop pending must not end the wait early, because it is not yet a final state; if the process then ends, a later poll reads stopped. A failed query must also stay inconclusive, so I look at the state only when manager.status answers 0.

I could test for kServiceStopped unconditionally inside waitForState, but the function takes the awaited state as a parameter, and stopped can itself be the awaited state. An optional failedState argument lets the start wait say which state means failure. Its default of 0 matches none of the service states, which run from 1 to 4, and the explicit check against 0 switches the test off. A call with three arguments therefore behaves as it does today.

Take a service that is start pending on the first two polls and stopped from the third. Today all 240 polls run, with 500 ms of sleep after each, so "not started." appears after about 120 seconds. With the failure state passed in, the third poll returns false after about one second, and the same text is printed. A service that goes from start pending to running still returns true on the poll that sees it running. A test should pin down both sequences, and also that a failed query followed by running still counts as started.

@@ -27,14 +27,22 @@
 // The quoted program path must stay shorter than this.
 constexpr size_t kMaxQuotedPath = 512;
 
-// Polls the service's state until it is `state`; false after the last poll.
-bool waitForState(const ServiceManager& manager, const char* name, uint32_t state) {
+// Polls the service's state until it is `state`; false after the last poll, or as soon as the
+// state is `failedState`, from which `state` is no longer to be expected. 0, which is no service
+// state, stands for no such state.
+bool waitForState(const ServiceManager& manager, const char* name, uint32_t state,
+                  uint32_t failedState = 0) {
     for (int poll = 0; poll < kPolls; ++poll) {
         ServiceStatus status;
         // A failed query counts as "not yet" and is tried again, so a passing error does not end
         // the wait.
-        if (manager.status(name, status) == 0 && status.state == state) {
-            return true;
+        if (manager.status(name, status) == 0) {
+            if (status.state == state) {
+                return true;
+            }
+            if (failedState != 0 && status.state == failedState) {
+                return false;
+            }
         }
         (void)sleepFor(kPollIntervalMs);
     }
@@ -90,7 +98,9 @@
         std::printf("%s not started, error %d\n", names.displayName, rc);
         return;
     }
-    if (waitForState(manager, names.serviceName, kServiceRunning)) {
+    // The manager has recorded the start by now, so a service seen stopped has ended during it
+    // and the rest of the wait would be in vain.
+    if (waitForState(manager, names.serviceName, kServiceRunning, kServiceStopped)) {
         std::printf("%s started.\n", names.displayName);
     } else {
         std::printf("%s not started.\n", names.displayName);
